The alignment checks for text labels cover just three of the nine anchors, always with a single line and a centred pivot. A mistake in, say, right alignment on the middle row would pass unnoticed. So would two lines being shifted as one block, or a layout measured from the centre instead of the pivot. The tests should cover all nine anchors, a label of two lines of different widths, and labels whose pivot sits in a corner. Expected positions should still come from the font's metrics, and the existing single-line checks must keep their strength.

The table behind AlignmentCases holds UpperLeft, MiddleCenter and LowerRight. In all three, expectedX and expectedTop are equal: 0 and 0, 0.5 and 0.5, 1 and 1. The horizontal and vertical shares therefore never differ, so a Layout() that swaps the two parts of the anchor passes every one of these cases. The six anchors that would expose the swap are exactly the ones the table leaves out.

The test body has two more blind spots. It lays out "Level 6" and asserts a single line, so nothing checks how a second line is placed. It also writes the box edges as the constants -200 and 100, which are right only while the pivot is in the middle. The header documents TextLine::baseline as being in the element's own space with the pivot at the origin. The comment in the test instead says that coordinates start at the rectangle's centre, which is a special case of that contract.

I want to keep the existing table and extend it, because the two shares already describe an anchor completely. Separate tests for rows, columns and pivots would repeat the same arithmetic. An optional pivot at the end of AlignCase, defaulting to {0.5f, 0.5f}, leaves the present three cases meaning what they mean now and lets two further cases move the pivot into a corner. The arithmetic goes into one fixture function, ExpectedBaseline, so the one-line and two-line tests cannot drift apart. MakeCaseText does the same for building the 400 x 200 label with the pivot and alignment of the case.

The box edges follow from the pivot: the left edge is -400 times pivot.x, and the top edge is 200 times one minus pivot.y. A centred pivot gives -200 and 100, the constants used today. Take the case with pivot {0, 0} and MiddleCenter, and suppose the line is 150 wide. The present formula expects the baseline to start at x = -75. With the edge derived from the pivot, the left edge is 0 and the expected start is 125, which is the centred position measured from the lower-left corner.

For several lines, the free height is what remains after all of them, and each line sits one line height below the previous one. Suppose the line height is 46 and the anchor is in the middle row with a centred pivot. A single line has 154 free, so its box starts at y = 23. Two lines have 108 free, so their boxes start at 46 and 0, which places the pair evenly around the centre. The ascent then comes off each box top to give the baseline. With an index of 0 and a count of 1, the formula reduces to the one used now.

Horizontally, the two-line text needs lines of clearly different widths. If both were equally wide, aligning each line and shifting the whole block would give the same result. "Level 6" over "ok" provides that difference, and I assert that the second line is narrower so the premise is checked too. On the left column both lines start at the same x, so the centre and right columns are the ones that tell the two behaviours apart.

The single-line test keeps its strength. It still asserts exactly one line, and ExpectNear compares x and y with a default tolerance of 1e-3f, the same as the two EXPECT_NEAR calls there now. Sizes still come from LineHeight and Ascent at 40, so nothing depends on the pixel metrics of the font. Both lines should fit easily into a height of 200 at that size, so truncation should not interfere.

I leave line spacing other than the default out of this. The header does not say whether the spacing also applies to the first line, so an expected value would be a guess. The step of one line height between baselines at the default spacing is probably what Layout() uses, since HeightOfLines is described as the height of n lines, but it is worth confirming when the new cases first run.

@@ -55,30 +55,60 @@
   const char* name;
   TextAnchor alignment;
   float expectedX;  // of the line's start, as a share of the free width
-  float expectedTop;  // of the line box, as a share of the free height from the top
+  float expectedTop;  // of the block of lines, as a share of the free height from the top
+  glm::vec2 pivot{0.5f, 0.5f};  // of the rectangle; layout coordinates start there
 };
 
-class AlignmentCases : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
+class AlignmentCases : public TextTest, public ::testing::WithParamInterface<AlignCase> {
+ public:
+  Text& MakeCaseText(const std::string& s) {
+    Text& text = MakeText(s, {400, 200});
+    text.Rect()->SetPivot(GetParam().pivot);
+    text.SetAlignment(GetParam().alignment);
+    return text;
+  }
+
+  // Where the baseline of one of count lines starts in that label. Layout coordinates start at the
+  // pivot with y upwards, so with a centred pivot the box runs from -200 to 200 and from 100 down
+  // to -100. The lines share the free height as one block, but each has its own free width.
+  glm::vec2 ExpectedBaseline(float width, int index, int count) const {
+    const Font& font = *Font::Default();
+    const AlignCase& c = GetParam();
+    float left = -400 * c.pivot.x;
+    float top = 200 * (1 - c.pivot.y);
+    float freeHeight = 200 - font.LineHeight(40) * count;
+    float lineTop = top - freeHeight * c.expectedTop - font.LineHeight(40) * index;
+    return {left + (400 - width) * c.expectedX, lineTop - font.Ascent(40)};
+  }
+};
 
 TEST_P(AlignmentCases, TheLineSitsWhereTheAlignmentSays) {
-  Text& text = MakeText("Level 6", {400, 200});
-  text.SetAlignment(GetParam().alignment);
-  auto lines = text.Layout();
+  auto lines = MakeCaseText("Level 6").Layout();
   ASSERT_EQ(lines.size(), 1u);
-  const Font& font = *Font::Default();
-  // Layout coordinates start at the rectangle's centre with y upwards, so a 400 x 200 box runs
-  // from -200 to 200 and from 100 down to -100. For the middle case the line starts at -200 plus
-  // half the free width, and its baseline lies half the free height plus one ascent below 100.
-  float freeWidth = 400 - lines[0].width;
-  float freeHeight = 200 - font.LineHeight(40);
-  EXPECT_NEAR(lines[0].baseline.x, -200 + freeWidth * GetParam().expectedX, 1e-3f);
-  EXPECT_NEAR(lines[0].baseline.y, 100 - freeHeight * GetParam().expectedTop - font.Ascent(40), 1e-3f);
+  ExpectNear(lines[0].baseline, ExpectedBaseline(lines[0].width, 0, 1));
+}
+
+TEST_P(AlignmentCases, EachOfTwoLinesIsPlacedByItsOwnWidth) {
+  auto lines = MakeCaseText("Level 6\nok").Layout();
+  ASSERT_EQ(lines.size(), 2u);
+  // Only lines of different widths tell aligning each one from shifting the whole block.
+  EXPECT_LT(lines[1].width, lines[0].width);
+  ExpectNear(lines[0].baseline, ExpectedBaseline(lines[0].width, 0, 2));
+  ExpectNear(lines[1].baseline, ExpectedBaseline(lines[1].width, 1, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlignmentCases,
                          ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+                                           AlignCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0},
+                                           AlignCase{"UpperRight", TextAnchor::UpperRight, 1, 0},
+                                           AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
                                            AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                                           AlignCase{"LowerRight", TextAnchor::LowerRight, 1, 1}),
+                                           AlignCase{"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+                                           AlignCase{"LowerLeft", TextAnchor::LowerLeft, 0, 1},
+                                           AlignCase{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},
+                                           AlignCase{"LowerRight", TextAnchor::LowerRight, 1, 1},
+                                           AlignCase{"PivotLowerLeft", TextAnchor::MiddleCenter, 0.5f, 0.5f, {0, 0}},
+                                           AlignCase{"PivotUpperRight", TextAnchor::LowerRight, 1, 1, {1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, TruncationKeepsTheWholeLinesThatFit) {
